The tests of the one-pass path for a single long series compare only the solution values with the scalar reference. The path also reports, in float64, whether a series needs extra-precise refinement, and that answer goes unchecked, so a wrong one would leave a poor result unrefined. Its stated limits on order, length, lam and eps are only tried on problems it accepts. Please have the tests check the float64 doubt verdict against the scalar solver, including around the gap length that should flag a series, and check both sides of those limits.

The random comparison in `path_matches_reference` calls `solve_long_series(in, got.data())` and compares the bits of `got` with those of `reference(p)`. The function has a third, optional argument, `doubtful`, which in float64 receives the doubt indicator of refinement. This call leaves it at its null default. If the path computed that indicator wrongly, or never wrote it, this comparison would still pass.

That matters because the indicator decides what happens to the solution next. A flagged float64 series is refined against the exact system, while an unflagged one that passes the trust rule is probably handed out as it is. Two implementations can agree on every bit of the solution and still treat the series differently afterwards.

The scalar side can already supply the expected verdict. `solve_banded` has an overload that takes a `SolveScratch` and an optional `doubtful` pointer, and it gives the indicator for float64 only. I switch `reference` to that overload and give it an optional pointer with a null default, so the call in the core test still compiles and asks for the same values. The alternative is to recompute pivots and runs in the test, but that would be a second copy of the factorisation that could drift from the real one.

In the random loop I ask both sides for the verdict when `F` is `double` and pass null for `float`. The comparison sits inside the branch where the path returns true, because a declined problem promises nothing about its output. Both flags start as false, so in float32 the equality holds trivially. I use a plain `constexpr bool` and ordinary conditionals rather than separate code for each type, which keeps one loop for both.

An equality check can be hollow if the answer is always the same, so I count the verdicts among the problems the path takes and require at least one flagged and one clear series in float64. The generator should supply both. Its floored spacings make huge penalty entries that cancel in the pivots, while short series without such a spacing and with a moderate `lam` are ordinary systems. I leave the random generator alone, so its sequence of problems and the existing ratio of taken to declined cases stay as they are.

Random problems do not pin down where the run rule switches. The rule flags a series once enough consecutive positions have no weight above zero: the limit is 8 positions for `d = 2`, 3 for `d = 3`, and effectively infinite for `d = 1`. An error of one in that count would be hard to recognise from random data, and if both routines shared the mistake, comparing them would not reveal it. I therefore want a deterministic case whose expected answer comes from `unobserved_run_limit` itself.

The case is an evenly spaced grid of 40 positions with `lam = 10`, fully observed except for one gap of 1 to 10 positions. Take `d = 3`. A gap of 2 must be clear and a gap of 3 must be flagged. With `d = 2`, 7 is clear and 8 is flagged. Today neither pair is tried and the flag is not requested; with the new lines both the scalar routine and the path, whenever it takes the problem, must give exactly those answers.

For that expectation to hold below the limit, the other half of the indicator must stay quiet: a pivot keeping less than 1e-6 of its starting diagonal also flags a series. At an observed position the pivot is at least the weight, which is 1, while the starting diagonal is at most about 201 at order 3. Inside the gap, the difference row that begins at the position contributes its first coefficient squared, which is at least a twentieth of the penalty diagonal. Both shares are far above 1e-6, so only the run length can flag these series.

I place the gap at the start and in the middle, not at the end. A leading gap is the case the run rule exists for, since the forward elimination keeps healthy pivots there. A trailing gap can lose its pivots to cancellation, so its verdict would mix the two rules and no longer identify the run limit.

There are two ways for a position to count as unobserved: a NaN or infinite observation, or a base weight of zero. `reference` turns both into a zero working weight, and the path has to do the same from the raw arrays. I run every gap both ways, so a run counter that looked only at missing observations, or only at base weights, would fail.

The path may decline a problem when it cannot show that its short loops give the scalar bits. I do not want to assert that it takes each gap problem, since that would test its conservatism rather than its answers. The scalar verdict is checked every time, the path's verdict and bits whenever it returns true, and for each order at least one gap problem must be taken so the path's checks cannot be skipped altogether.

The limits of `long_series_applies` are the other gap. The random test asserts only that it accepts the generated problems, so a version that always returned true would pass that assertion. The contract is `d` from 1 to 3, at least `d + 2` positions, a finite positive `lam`, and an `eps` that is a positive normal number or plus infinity. For example, with `d = 3`, 5 positions must be accepted and 4 refused; the present random test never asks about 4, because its lengths start at `d + 2`.

I check these edges in both precisions. For `lam`, the smallest normal and the largest finite value are accepted, while zero, a negative value, infinity and NaN are refused. For `eps`, the smallest normal number and infinity are accepted, and the largest denormal, which is the value just below the smallest normal, is refused. For the order I include 0, 4 and the largest 64-bit value, because `d + 2` wraps around there and a length test alone would accept it.

Both the random loop and the gap cases need the same `LongSeries` built from a `Problem`, so that construction moves into one small helper instead of being written twice. The opening comment gains a sentence on the verdict and the limits, and the standard headers that the new code relies on are named directly. Only tests change here; if a new check fails, the place to look is the path or the scalar solver, not the expected values.

@@ -1,16 +1,23 @@
 // The one-pass path of a single series against the scalar reference (normalize_x,
 // build_penalty_band, the masking rule, solve_banded), bit for bit, on random irregular
-// grids with missing values, weights, floored spacings and extreme lam.
+// grids with missing values, weights, floored spacings and extreme lam.  The float64 doubt
+// indicator (core/refine.hpp) is compared too, also on gaps around the length that flags a
+// series, and the limits of the problems the path accepts are checked from both sides.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "core/band.hpp"
 #include "core/long_series.hpp"
 #include "core/normalize.hpp"
+#include "core/refine.hpp"
 #include "core/single_pass.hpp"
 #include "core/solver.hpp"
 #include "core/trust.hpp"
@@ -72,8 +79,9 @@
     return p;
 }
 
-template <class F>
-std::vector<F> reference(const Problem<F>& p) {
+// solve_banded's solution and, when asked for (float64 only), its doubt indicator.
+template <class F>
+std::vector<F> reference(const Problem<F>& p, bool* doubtful = nullptr) {
     const std::size_t T = p.x.size();
     const std::vector<F> xn = normalize_x(std::span<const F>(p.x), p.mode);
     const PenaltyBand<F> band = build_penalty_band(std::span<const F>(xn), p.d, p.eps);
@@ -83,7 +91,8 @@
         w[t] = observed ? (p.w.empty() ? F(1) : p.w[t]) : F(0);
         yv[t] = (w[t] > F(0) && observed) ? p.y[t] : F(0);
     }
-    solve_banded(band, w.data(), yv.data(), p.lam, p.ridge, p.eps, z.data());
+    SolveScratch<F> scratch;
+    solve_banded(band, w.data(), yv.data(), p.lam, p.ridge, p.eps, z.data(), scratch, doubtful);
     return z;
 }
 
@@ -92,32 +101,67 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(F)) == 0;
 }
 
-// The path itself: wherever it returns true, its bits are solve_banded's; and it returns
-// true in most random cases (a path that always declined would pass the first check).
+// The path's arguments for a problem (which must outlive them).
+template <class F>
+LongSeries<F> path_input(const Problem<F>& p) {
+    return LongSeries<F>{std::span<const F>(p.x),
+                         grid_map(std::span<const F>(p.x), p.mode),
+                         p.d,
+                         p.y.data(),
+                         p.w.empty() ? nullptr : p.w.data(),
+                         p.lam,
+                         p.ridge,
+                         p.eps};
+}
+
+// What the path accepts, at the edges: d = 1 .. 3, T >= d + 2, lam finite and > 0, eps a
+// positive normal number or +inf.
+template <class F>
+void path_limits() {
+    using Lim = std::numeric_limits<F>;
+    const F lam = F(10), eps = F(1e-10), inf = Lim::infinity(), nan = Lim::quiet_NaN();
+    const std::size_t T = 1000;
+    for (std::uint64_t d = 1; d <= 3; ++d) {
+        QB_CHECK(long_series_applies(static_cast<std::size_t>(d + 2), d, lam, eps));
+        QB_CHECK(!long_series_applies(static_cast<std::size_t>(d + 1), d, lam, eps));
+        QB_CHECK(!long_series_applies(std::size_t(0), d, lam, eps));
+        for (F good : {Lim::min(), Lim::max()}) QB_CHECK(long_series_applies(T, d, good, eps));
+        for (F bad : {F(0), F(-1), inf, nan}) QB_CHECK(!long_series_applies(T, d, bad, eps));
+        for (F good : {Lim::min(), Lim::max(), inf})
+            QB_CHECK(long_series_applies(T, d, lam, good));
+        const F largest_denormal = std::nextafter(Lim::min(), F(0));
+        for (F bad : {F(0), F(-1), Lim::denorm_min(), largest_denormal, -inf, nan})
+            QB_CHECK(!long_series_applies(T, d, lam, bad));
+    }
+    // The last d makes d + 2 wrap around.
+    const std::uint64_t orders[] = {0, 4, std::numeric_limits<std::uint64_t>::max()};
+    for (std::uint64_t d : orders) QB_CHECK(!long_series_applies(T, d, lam, eps));
+}
+
+// The path itself: wherever it returns true, its bits and (float64) its doubt indicator are
+// solve_banded's; and it returns true in most random cases (a path that always declined
+// would pass the first checks), with both verdicts of the indicator among them.
 template <class F>
 void path_matches_reference() {
     std::mt19937_64 rng(1234 + sizeof(F));
+    constexpr bool refines = std::is_same_v<F, double>;  // float32 has no doubt indicator
     int taken = 0, declined = 0;
+    int flagged = 0, clear = 0;  // verdicts of the doubt indicator where the path was taken
     for (std::uint64_t d = 1; d <= 3; ++d) {
         for (int rep = 0; rep < 150; ++rep) {
             const std::size_t T = d + 2 + rng() % (rep < 30 ? 6 : 400);
             const Problem<F> p = random_problem<F>(rng, d, T);
             QB_CHECK(long_series_applies(T, d, p.lam, p.eps));
-            const std::vector<F> want = reference(p);
+            bool want_doubt = false, got_doubt = false;
+            const std::vector<F> want = reference(p, refines ? &want_doubt : nullptr);
             std::vector<F> got(T, F(-7));
-            const LongSeries<F> in{std::span<const F>(p.x),
-                                   grid_map(std::span<const F>(p.x), p.mode),
-                                   d,
-                                   p.y.data(),
-                                   p.w.empty() ? nullptr : p.w.data(),
-                                   p.lam,
-                                   p.ridge,
-                                   p.eps};
             bool finite = true;
             for (F v : want) finite = finite && std::isfinite(v);
-            if (solve_long_series(in, got.data())) {
+            if (solve_long_series(path_input(p), got.data(), refines ? &got_doubt : nullptr)) {
                 ++taken;
                 QB_CHECK(same_bits(got, want));
+                QB_CHECK(got_doubt == want_doubt);
+                ++(want_doubt ? flagged : clear);
             } else if (finite) {
                 ++declined;  // non-finite results always go to the scalar routine
             }
@@ -129,6 +173,52 @@
     if (!(taken > ratio * declined))
         std::fprintf(stderr, "  taken %d, declined %d\n", taken, declined);
     QB_CHECK(taken > ratio * declined);
+    if (refines) QB_CHECK(flagged > 0 && clear > 0);
+}
+
+// An evenly spaced series observed everywhere but at `length` positions from `start` on,
+// which are missing or, with by_weight, have weight 0.
+Problem<double> gap_problem(std::uint64_t d, std::size_t start, std::size_t length,
+                            bool by_weight) {
+    Problem<double> p;
+    for (std::size_t t = 0; t < 40; ++t) {
+        const bool gap = t >= start && t < start + length;
+        p.x.push_back(static_cast<double>(t));
+        p.y.push_back(gap && !by_weight ? std::numeric_limits<double>::quiet_NaN()
+                                        : 2.0 + std::sin(t / 9.0));
+        if (by_weight) p.w.push_back(gap ? 0.0 : 1.0);
+    }
+    p.lam = 10.0;
+    p.ridge = 1e-10;
+    p.eps = 1e-10;
+    p.d = d;
+    p.mode = std::nullopt;
+    return p;
+}
+
+// The pivots of these systems stay healthy (no trailing gap, moderate lam), so the length
+// of the gap alone decides the doubt indicator: clear below the limit, flagged from it on.
+void gaps_are_flagged_from_the_run_limit() {
+    for (std::uint64_t d = 1; d <= 3; ++d) {
+        int taken = 0;
+        for (std::size_t start : {std::size_t(0), std::size_t(15)}) {
+            for (std::size_t length = 1; length <= 10; ++length) {
+                const bool expected = static_cast<double>(length) >= unobserved_run_limit(d);
+                for (bool by_weight : {false, true}) {
+                    const Problem<double> p = gap_problem(d, start, length, by_weight);
+                    bool want_doubt = false, got_doubt = false;
+                    const std::vector<double> want = reference(p, &want_doubt);
+                    QB_CHECK(want_doubt == expected);
+                    std::vector<double> got(p.x.size(), -7.0);
+                    if (!solve_long_series(path_input(p), got.data(), &got_doubt)) continue;
+                    ++taken;
+                    QB_CHECK(got_doubt == expected);
+                    QB_CHECK(same_bits(got, want));
+                }
+            }
+        }
+        QB_CHECK(taken > 0);
+    }
 }
 
 // The whole single-pass core with one series, d = 0 .. 3, where the path applies and
@@ -205,6 +295,15 @@
     path_matches_reference<float>();
 }
 
+QB_TEST(long_series_path_accepts_exactly_its_limits) {
+    path_limits<double>();
+    path_limits<float>();
+}
+
+QB_TEST(long_series_gaps_are_flagged_from_the_run_limit) {
+    gaps_are_flagged_from_the_run_limit();
+}
+
 // (float32 results are checked against float64 and may be solved again there: the Python
 // tests cover that.)
 QB_TEST(single_series_core_is_solve_banded_bit_for_bit) {
